A collider's fields can be changed at any time, but once the collider is in the physics world most changes go unnoticed. Making a wall a trigger, resizing a box, sphere or capsule, or changing friction or bounciness has no effect by itself. Moving the centre of a dynamic body shifts its object instead of its shape. A Rigidbody added after its collider has joined the world can also leave the object static. Such changes should take effect at the next physics step, without game code having to disable and re-enable the collider, and without the object jumping.

PushTransforms is where changes by game code reach Bullet, and it decides whether there is anything to do by comparing one number. If the transform's ChangeStamp equals the stamp stored in the entry, the loop moves on to the next entry. The stamp counts changes of placement, as its declaration in Transform says, so a write to a field of Collider does not move it.

The fields in question are public and plain: isTrigger, center, friction and bounciness on Collider, size on BoxCollider, radius on SphereCollider, and radius, height and direction on CapsuleCollider. There is no setter that could call the world, as Rigidbody's setters do through Refresh. The class invites game code to assign them, and the physics world is the only place that can notice, by looking.

The centre offset is worse than merely ignored. WorldTransformOf adds collider.center when an object is placed, and WriteBack subtracts entry->collider->center when it reads the placement back. Both read the live field. If the field changes between those two moments, the subtraction no longer undoes the addition, and the difference ends up in the transform.

Take a dynamic body at height 5 with scale 1, no rotation, no gravity and a centre of (0, 0, 0), so its Bullet origin is also at height 5. Game code sets the centre to (0, 1, 0). Today the stamp is unchanged, so PushTransforms skips the entry, and WriteBack then computes 5 minus 1 and puts the object at height 4. The shape has not moved and the object has, which is the opposite of what was asked for.

With the new lines, the same assignment is seen as a difference from what the object was built from. The object is rebuilt with its origin at height 6, and WriteBack takes the offset of 1 off again, so the transform stays at height 5. The shape moves by one unit relative to the object, as the field says it should.

The second example is a static box whose size goes from (1, 1, 1) to (4, 1, 1) while nothing moves. At present the stamps are equal, the loop continues, and Bullet keeps the narrow shape. Even a later move would not help, because a stamp change leads to a rebuild only when WorldScale differs from entry->scale. Under the new comparison the size differs, and the next step builds the wide shape.

The entry already remembers the scale it was built with, and a different scale already causes RemoveFromWorld followed by AddToWorld. I extend that idea instead of inventing a second mechanism. The single scale member becomes a small Build struct holding the scale, the centre, the dimensions, the capsule's direction and the trigger flag. Entry::BuildOf reads the current values, and a defaulted comparison tells whether the object is out of date.

I considered setting the trigger flag and the shape directly on the live object. That would avoid a rebuild, but it needs a separate path for inertia, for the swept-sphere settings and for the broadphase bounds, and each of them could fall behind AddToWorld later. A rebuild runs the code that is already responsible for a correct object, and these fields probably change rarely enough that its cost does not matter.

Friction and bounciness are different, because they are plain values on btCollisionObject and nothing else is derived from them. PushTransforms therefore copies them onto the object at each step with setFriction and setRestitution, before the stamp test. Writing the same value again changes nothing in the simulation, and leaving them out of Build means that a fading friction value does not rebuild the object every step.

A late Rigidbody is the same kind of gap. AddToWorld takes the handle from AttachedRigidbody once, so an object that joined the world as a static collider keeps an empty handle. Calling a setter such as SetMass probably repairs this by accident, since it ends in Refresh, but a body left at its defaults gets no such call. Comparing AttachedRigidbody with entry->body.Get() in the same condition covers it. I keep that comparison outside Build, because the handle already exists and reads null safely once its target is gone.

The dimensions live in the subclasses, so BuildOf has to ask which kind of collider it has. MakeShape is the only virtual function that involves them, and building a shape at every step just to compare it would allocate for no gain. Three dynamic_casts cover the box, the sphere and the capsule, which are the shapes that Collider.h declares. A further kind would need its own branch there, and the comment in the struct says so.

The check now runs for each object in the world at every step, not only when a stamp has changed. It costs a walk up the parent chain for WorldScale, a few casts and a component lookup. That is modest next to a simulation step, and it is the price of fields that announce nothing. A plain move still follows the old path: Build is equal, the stamp differs, and the existing object is shifted with setWorldTransform, so no rebuild is introduced for moving objects.

I also pass the centre into WorldTransformOf explicitly and let WriteBack use entry->built. Placement and write-back then read the same stored pair of centre and scale, so they cannot disagree whatever happens to the live field in between. Since Pair carries the trigger flag, turning a touching solid collider into a trigger should show up as a trigger enter together with a collision exit. That is probably what a handler expects, but it should be checked against DeliverContacts.

Tests should pin down the two worked examples first: the height that stays at 5 after the centre changes, and a body that rests on the widened part of a box. Beyond those, I want a solid floor that becomes a trigger and lets a ball fall through, a collider that starts to fall after a default Rigidbody is added to it between steps, and a friction change that slows a sliding box. A last case should move a collider without touching its fields and confirm that its velocity is kept, because that path must not turn into a rebuild.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the game's colliders and rigid bodies into a Bullet world and carries the results back.
  * A collider has one entry from Register to Unregister, but its Bullet object exists only while
- * the collider is active and enabled. Step fixes the order: membership, changed transforms,
- * pending forces, simulation, write-back, a second detection, then events. Transforms and Bullet
- * placements are kept in agreement through each entry's stamp and scale, which tell a move by game
- * code from one by physics. Velocities live in Bullet while an object is in the world and in the
- * Rigidbody otherwise.
+ * the collider is active and enabled. Step fixes the order: membership, changed collider settings
+ * and transforms, pending forces, simulation, write-back, a second detection, then events.
+ * Transforms and Bullet placements are kept in agreement through each entry's stamp, which tells a
+ * move by game code from one by physics. Collider fields carry no stamp, so each entry remembers
+ * what its object was built from, and a difference calls for a new object. Velocities live in
+ * Bullet while an object is in the world and in the Rigidbody otherwise.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -39,10 +40,10 @@
 // The centre offset is scaled first, then rotated, then added to the position. WriteBack undoes
 // exactly this, so a change to one needs the same change in the other, or bodies drift by the
 // difference at every step.
-btTransform WorldTransformOf(const Collider& collider, const glm::vec3& scale) {
-  const Transform& transform = collider.GetTransform();
+btTransform WorldTransformOf(const Transform& transform, const glm::vec3& center,
+                             const glm::vec3& scale) {
   glm::quat rotation = transform.Rotation();
-  glm::vec3 origin = transform.Position() + rotation * (collider.center * scale);
+  glm::vec3 origin = transform.Position() + rotation * (center * scale);
   return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
                      ToBullet(origin));
 }
@@ -97,12 +98,43 @@
   // On the same object, but an object's components go one by one when it is destroyed: the
   // handle reads null once the body is gone before its collider.
   Handle<Rigidbody> body;
-  // The world scale the shape was built with; a different one calls for a new shape.
-  glm::vec3 scale{1.0f};
+  // The collider settings that are built into the object. Game code writes them as plain fields,
+  // so a change shows only by comparing them with the current ones.
+  struct Build {
+    glm::vec3 scale{1.0f};  // The world scale.
+    glm::vec3 center{0.0f};
+    // A box's size, a sphere's radius in x, or a capsule's radius and height in x and y. A new
+    // kind of collider needs its own branch in BuildOf, or its dimensions are not followed.
+    glm::vec3 size{0.0f};
+    int direction = 0;  // Capsules only.
+    bool isTrigger = false;
+    bool operator==(const Build&) const = default;
+  };
+  // The settings as they are now.
+  static Build BuildOf(const Collider& collider);
+
+  // The settings the object was built with; different ones call for a new object.
+  Build built;
   // The transform's change stamp when it and Bullet last agreed.
   std::uint64_t stamp = 0;
   bool inWorld = false;
 };
+
+PhysicsWorld::Entry::Build PhysicsWorld::Entry::BuildOf(const Collider& collider) {
+  Build build;
+  build.scale = WorldScale(collider.GetTransform());
+  build.center = collider.center;
+  build.isTrigger = collider.isTrigger;
+  if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    build.size = box->size;
+  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    build.size.x = sphere->radius;
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    build.size = glm::vec3(capsule->radius, capsule->height, 0.0f);
+    build.direction = capsule->direction;
+  }
+  return build;
+}
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) {
   // The world must exist before the step system is added, since a step uses it at once.
@@ -182,12 +214,13 @@
 void PhysicsWorld::AddToWorld(Entry& entry) {
   Collider& collider = *entry.collider;
   // Stored before anything else, because the shape, the placement and later the write-back all
-  // have to use the same scale.
-  entry.scale = WorldScale(collider.GetTransform());
-  entry.shape = collider.MakeShape(entry.scale);
+  // have to use the same scale and centre.
+  entry.built = Entry::BuildOf(collider);
+  entry.shape = collider.MakeShape(entry.built.scale);
   entry.body = HandleOf(collider.AttachedRigidbody());
-  btTransform placement = WorldTransformOf(collider, entry.scale);
-  int flags = collider.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
+  btTransform placement =
+      WorldTransformOf(collider.GetTransform(), entry.built.center, entry.built.scale);
+  int flags = entry.built.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
 
   if (entry.body) {
     Rigidbody& body = *entry.body;
@@ -286,20 +319,29 @@
   }
 }
 
+// Carries over everything that game code changed on the objects in the world since the last step:
+// the collider's settings, a Rigidbody that was added later, and the placement.
 void PhysicsWorld::PushTransforms() {
   for (auto& [id, entry] : entries_) {
     if (!entry->inWorld) continue;
     Collider& collider = *entry->collider;
-    std::uint64_t stamp = collider.GetTransform().ChangeStamp();
-    if (stamp == entry->stamp) continue;
-    // The scale is built into the shape, so a new scale needs a rebuild; a plain move or turn only
-    // shifts the existing object and leaves its velocity alone.
-    if (WorldScale(collider.GetTransform()) != entry->scale) {
+    // These are built into the object, so a new value needs a rebuild, and so does a Rigidbody
+    // that turns a static object into a moving one. The stamp does not tell of either, so they are
+    // compared at every step.
+    if (Entry::BuildOf(collider) != entry->built ||
+        collider.AttachedRigidbody() != entry->body.Get()) {
       RemoveFromWorld(*entry);
       AddToWorld(*entry);
       continue;
     }
-    entry->object->setWorldTransform(WorldTransformOf(collider, entry->scale));
+    // Nothing is derived from these two, so they can be set on the live object.
+    entry->object->setFriction(collider.friction);
+    entry->object->setRestitution(collider.bounciness);
+    std::uint64_t stamp = collider.GetTransform().ChangeStamp();
+    if (stamp == entry->stamp) continue;
+    // A plain move or turn only shifts the existing object and leaves its velocity alone.
+    entry->object->setWorldTransform(
+        WorldTransformOf(collider.GetTransform(), entry->built.center, entry->built.scale));
     if (auto* rigid = btRigidBody::upcast(entry->object.get())) {
       // Bullet works out a kinematic body's velocity from the gap between these two transforms.
       // Making them equal turns the move into a jump without speed.
@@ -354,7 +396,7 @@
     // Takes the centre offset off again. With a centre of (0, 1, 0), a scale of 2 and no rotation,
     // a Bullet origin at height 5 puts the transform at height 3.
     transform.SetPosition(FromBullet(placement.getOrigin()) -
-                          rotation * (entry->collider->center * entry->scale));
+                          rotation * (entry->built.center * entry->built.scale));
     // Taken after both setters, so the next PushTransforms does not mistake this write for a move
     // by game code.
     entry->stamp = transform.ChangeStamp();
